The in-use disk tests have no case for a disk held by the device mapper, although the program's description of stacked uses names it. An erase that missed such a holder would overwrite data under an active mapping. The tests should pin down that an erase is refused before it starts when a mapping lies on the partition or on the whole disk. Machines that cannot create a mapping should skip these cases.

Each `InUseCase` describes one way a disk can be busy without being mounted, and the text the helper must then print. The neighbouring cases are active swap, expected as "is active swap", and a partition that a program holds open. None of the cases puts a device mapper target on the disk. `DiskArbitration::stackedUses` is documented as covering sysfs holders, device mapper among them, on the whole disk or on one of its partitions, with "sdb1 is held by dm-0" as the example text. That promise is not exercised here on a real kernel mapping.

The parameterised suite is the right home, because a mapping is another use that has to be started, refused and ended. I want two cases, since a holder of the partition and a holder of the disk sit in different sysfs folders, and finding one does not prove that the other is found. Both need the same set-up, so one function, `mapDevice`, takes the device to map and gives the function that removes the mapping. Its signature matches `use`, so the partition case can pass it directly. The whole-disk case first cuts the partition suffix from the node name. The comment above `InUseCase` speaks only of a disk whose partition is used, so it has to be widened.

The mapping is linear and covers 2048 sectors of 512 bytes, which is 1 MiB. A holder is all these cases need, so the size of the device does not matter. It is read-only, so nothing can write to the disk through it and be mistaken for a write by the erase. The name carries the process number to keep parallel runs apart. Removal uses `--retry`, because something such as udev may briefly have the new device open, and a leftover mapping would probably keep the loop device from being detached.

Not every machine has `dmsetup` or allows mappings. `mapDevice` looks the tool up with `SampleSystem::tool` first and gives an empty function when it is missing or when creation fails. By the contract written in `InUseCase`, the test is then skipped instead of failing.

Take a partition node `/dev/loop3p1`. Today no case maps it, so a helper that ignored holders would go unnoticed by this suite. With the new cases, `MappedPartition` maps `/dev/loop3p1` and expects "p1 is held by dm-", which fits a message such as "loop3p1 is held by dm-0". `MappedDisk` turns the node into `/dev/loop3` and expects "is held by dm-", which fits "loop3 is held by dm-0". The loop and dm numbers change from run to run, so neither expectation contains them. Both cases set `refusedBeforeStart` to true, as active swap does, so a refusal that arrives only after "Started erase" also fails the test.

@@ -392,8 +392,23 @@
     EXPECT_TRUE(fileStart(image("remount"), kImageStart) == before) << "the disk was written to";
 }
 
-// A whole disk whose partition is used through something else than a mount; `use` starts the use
-// and gives what ends it.
+// Puts a device mapper target on `device` and gives what removes it, or an empty function when this
+// machine cannot make one.
+std::function<void()> mapDevice(const std::string& device)
+{
+    if (testsupport::SampleSystem::tool("dmsetup").empty()) return nullptr;
+    const std::string name = "vtl-inuse-" + std::to_string(::getpid());
+    int status = 0;
+    // The first MiB is enough to hold the device. Read-only, so that nothing can write to the disk
+    // through the mapping and be taken for the erase.
+    runTool("dmsetup", {"create", name, "--readonly", "--table", "0 2048 linear " + device + " 0"}, &status);
+    if (status != 0) return nullptr;
+    // Something such as udev may have the new device open for a moment, hence the retries.
+    return [name] { runTool("dmsetup", {"remove", "--retry", name}); };
+}
+
+// A disk that is used, as a whole or through its partition, by something else than a mount; `use`
+// starts the use and gives what ends it.
 struct InUseCase {
     const char* name;
     // Gives an empty function when the use cannot be set up, and the test is then skipped.
@@ -463,6 +478,15 @@
                       return [partition] { runTool("swapoff", {partition}); };
                   },
                   "is active swap", true},
+        // The holder of a partition and that of the whole disk stand in different sysfs folders, so
+        // each has a case.
+        InUseCase{"MappedPartition", mapDevice, "p1 is held by dm-", true},
+        InUseCase{"MappedDisk",
+                  [](const std::string& partition) -> std::function<void()> {
+                      // The disk's node is the partition's without its "p1".
+                      return mapDevice(partition.substr(0, partition.rfind('p')));
+                  },
+                  "is held by dm-", true},
         // A program holds the partition open: it is named before anything is unmounted.
         InUseCase{"OpenPartition",
                   [](const std::string& partition) -> std::function<void()> {
